The progress bar tests cannot tell a write that failed from a child process that died. In both cases the run only counts as "not succeeded", so a crash before the first frame looks like the failure that a test expects. They also do not check that the caller gets the write's own error back, or what happens to a file at the output path. Make a child that dies fail the test, compare the returned error with that of a direct write for a missing game file, and cover replacing an existing file and keeping one that appears during the write.

The helper RunWithStandardOutputOn runs the write in a forked child and gives the test two things: the bytes the child printed and a single flag, succeeded. The child reduces the returned absl::Status to body().ok() and exits with 0 or 1, and the parent sets succeeded from WIFEXITED and WEXITSTATUS. The code and the message of the status are lost when the child exits.

That is enough for tests that expect success, because only a clean exit with 0 counts. It is weak for tests that expect failure. The comment in the parent says it openly: a child killed by a signal, or exiting with any status other than 0, counts as not succeeded. A crash and a properly reported error are therefore the same result.

Take the case where f1.bin is removed before the write, and suppose a regression makes the child die with SIGSEGV before the first frame. Under the present lines WIFEXITED is false, so succeeded is false, and printed is the empty string. Both of those expectations hold. If the crash also leaves no file behind, which is probable for an archive written without a name, the directory listing is still "f0.bin" and the whole test passes on a crash.

The second gap is the contract of WriteBundleToDiskWithProgress. Its header promises to return the write's status unchanged, and that matters to its callers, since the error is what the user finally reads. A version that replaced every error with a generic one would pass today, because the code and the message never reach the parent.

So the child has to send the status itself. I give it a second pipe beside its standard output. Once body returns and std::cout is flushed, the child writes one byte holding the status code, followed by the message, and exits with 0 if that whole report was written. The exit code now only says whether the report was sent, and the report says how the write ended.

Putting the status code into the exit code would be less work, but it has two faults. It carries no message, and exit code 1 would mean CANCELLED while also being what a process commonly exits with when something else goes wrong. Printing the status on standard output is no better, because those bytes are compared exactly with the expected frames.

The parent reads the printed bytes to their end first and the report afterwards. This cannot deadlock as long as the report fits the pipe's buffer, which holds for an ordinary error message. The parent must also close its own copy of the report's writing end before reading; otherwise the read of the report would never end if the child dies early. Both reads need the same loop with the same EINTR handling, so I move that loop into ReadToEnd, which also closes the descriptor.

The check for a dead child belongs in the helper rather than in each test. No test here wants a child that dies, so RunWithStandardOutputOn itself expects a clean exit and a non-empty report. In the SIGSEGV example the report is empty and that expectation fails, whatever the test wanted. It also catches a failed fork: today child is -1, waitpid returns -1 as well, status stays 0, and the run counts as succeeded. The field succeeded keeps its name and its meaning for a child that returns, so the tests that only read it need no change.

For a returned error, suppose the write yields NOT_FOUND with some message. Today the child exits with 1 and the test sees only false. With the report, the first byte is 5, the rest is the message, and run.status is rebuilt from the two. I send no payloads, because a payload may legitimately depend on where the status passed through, and comparing it would make the test brittle.

The expected error should not be written out as text in this test, since its wording belongs to the zip writer. Instead I call bundle.Write directly with an empty callback and compare code and message. The bundle is built without identities, so each write checks the files anew and meets the same missing f1.bin. The direct write comes after the directory listing, so that check still speaks only about the write with the bar.

The other untested part is the existing parameter, which says what happens to a file at the output path. The default replaces it, and a short case with an old file in place pins that down: success, the complete bar, and an archive of five entries. ExistingOutput::kKeep is more interesting, because the header describes a file that appears while the write is running and must survive it.

To create that situation the test must act in the middle of a write. FolderRemovingConsole already does so at the first info message, which on a terminal is the first frame, but it can only remove a folder. I generalise it to run any given action once, and call it FirstMessageConsole. The removed-folder test passes a lambda that calls remove_all, so it does the same thing at the same moment. std::exchange empties the stored function before it is called, which replaces clearing folder_.

In the kKeep case the action writes "other" to game.wab at the first frame. The finished archive then meets an existing file when it is put in place, the same late stage at which the removed folder makes the write fail. I therefore expect all frames from 0% to 100%, one newline to end the bar's line, and the text "other" still in the file. Afterwards I remove the file and repeat the write directly, with a progress callback that places the file again if it is absent, and compare the two statuses. This checks the returned error after a drawn bar as well as before one.

The expected frames of a five-entry bundle are spelled out in two tests already and would now be needed in four. I keep them in one function, FramesOfFiveEntries, with the same literal cells and percentages rather than computing them through ProgressBar, so the expectation stays independent of the code being tested. The opening comment of the test also has to mention the returned status and the new cases, since it lists what is collected and covered.

@@ -2,13 +2,15 @@
  * Tests the two functions of the progress bar: ProgressBar through a table of percentages and
  * widths, and WriteBundleToDiskWithProgress through whole writes of small bundles. Each write runs
  * in a forked child whose standard output is either a raw pseudo-terminal or a pipe, and the
- * parent collects every byte the child printed. The bar's frames are then compared byte for byte
- * with strings built by Frame. The cases cover a terminal, a pipe, a bundle without game files, a
- * write that fails after its last frame, and a write that fails before its first frame.
+ * parent collects every byte the child printed and the status that the write returned. The bar's
+ * frames are then compared byte for byte with strings built by Frame. The cases cover a terminal,
+ * a pipe, a bundle without game files, a write that fails after its last frame, a write that fails
+ * before its first frame, and a file at the output path that is replaced or kept.
  */
 #include "packaging/tools/model/write_progress.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -90,10 +92,30 @@
 // pipe, while it ran `body` on a console of its own.
 struct ChildRun {
   std::string printed;
+  // What `body` returned: its code and message, without payloads.
+  absl::Status status = absl::UnknownError("no status was reported");
   bool succeeded = false;  // `body` returned OK
 };
 
 enum class StandardOutput { kTerminal, kPipe };
+
+// Everything that is read from `fd` up to its end. Closes `fd`.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      bytes.append(buffer, static_cast<size_t>(count));
+    } else if (count < 0 && errno == EINTR) {
+      continue;
+    } else {
+      break;  // the end, or EIO once a terminal's last user left
+    }
+  }
+  close(fd);
+  return bytes;
+}
 
 // Runs `body` in a forked child, so that the bar's check of whether standard output is a terminal
 // sees the descriptor given here and not the test's own output.
@@ -114,6 +136,9 @@
     reading = fds[0];
     writing = fds[1];
   }
+  // The child reports the status of `body` here, apart from what it prints.
+  int report_pipe[2];
+  EXPECT_EQ(pipe(report_pipe), 0);
   // Both buffers are flushed before the fork; otherwise text still buffered in the parent would be
   // printed a second time by the child.
   std::cout.flush();
@@ -121,41 +146,63 @@
   const pid_t child = fork();
   if (child == 0) {
     close(reading);
+    close(report_pipe[0]);
     // Only the child's standard output is redirected; its standard error stays the test's.
     dup2(writing, STDOUT_FILENO);
     close(writing);
     // The child ends with _exit, which flushes nothing, so std::cout is flushed by hand; _exit
     // also keeps the forked copy of the test framework from running its own teardown.
-    const bool ok = body().ok();
+    const absl::Status returned = body();
     std::cout.flush();
-    _exit(ok ? 0 : 1);
-  }
-  // The parent must close its copy of the writing end; otherwise the read loop would never see the
-  // end of the output.
+    // One byte for the code, then the message. They fit the pipe's buffer, so the child does not
+    // wait here for the parent, which reads the printed bytes first.
+    std::string report(1, static_cast<char>(returned.code()));
+    absl::StrAppend(&report, returned.message());
+    const bool sent = write(report_pipe[1], report.data(), report.size()) ==
+                      static_cast<ssize_t>(report.size());
+    _exit(sent ? 0 : 1);
+  }
+  // The parent must close its copies of the writing ends; otherwise ReadToEnd would never see the
+  // end of the output or of the report.
   close(writing);
+  close(report_pipe[1]);
   ChildRun run;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t count = read(reading, buffer, sizeof(buffer));
-    if (count > 0) {
-      run.printed.append(buffer, static_cast<size_t>(count));
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // end of the pipe, or EIO once the terminal's last user left
-    }
-  }
-  close(reading);
+  run.printed = ReadToEnd(reading);
+  const std::string report = ReadToEnd(report_pipe[0]);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  // A child killed by a signal, or exiting with any status other than 0, counts as not succeeded.
-  run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child that died before `body` returned fails the test, even one that expects a failed write.
+  const bool reported =
+      WIFEXITED(status) && WEXITSTATUS(status) == 0 && !report.empty();
+  EXPECT_TRUE(reported) << "the child ended without reporting a status";
+  if (reported) {
+    run.status = absl::Status(static_cast<absl::StatusCode>(report[0]),
+                              report.substr(1));
+  }
+  run.succeeded = run.status.ok();
   return run;
 }
 
 // Builds the exact bytes of one Draw call, including the leading carriage return.
 std::string Frame(const std::string& cells, int percent) {
   return absl::StrCat("\rBuilding bundle: [", cells, "] ", percent, "%");
+}
+
+// The complete bar of a bundle with five entries. A 0% frame comes first, then one frame per equal
+// share of the entries: 20% of 20 cells is 4 "=", 40% is 8, and so on up to all 20.
+std::string FramesOfFiveEntries() {
+  return Frame("                    ", 0) + Frame("====                ", 20) +
+         Frame("========            ", 40) +
+         Frame("============        ", 60) +
+         Frame("================    ", 80) +
+         Frame("====================", 100);
+}
+
+// Expects `status` to have the code and the message of `expected`.
+void ExpectSameStatus(const absl::Status& status,
+                      const absl::Status& expected) {
+  EXPECT_EQ(status.code(), expected.code());
+  EXPECT_EQ(status.message(), expected.message());
 }
 
 class WriteBundleToDiskWithProgressTest : public ::testing::Test {
@@ -175,14 +222,7 @@
   });
 
   EXPECT_TRUE(run.succeeded);
-  // A 0% frame comes first, then one frame per equal share of the five entries: 20% of 20 cells is
-  // 4 "=", 40% is 8, and so on up to all 20.
-  EXPECT_EQ(run.printed,
-            Frame("                    ", 0) + Frame("====                ", 20) +
-                Frame("========            ", 40) +
-                Frame("============        ", 60) +
-                Frame("================    ", 80) +
-                Frame("====================", 100));
+  EXPECT_EQ(run.printed, FramesOfFiveEntries());
   // The five entries are the three game files and the two records.
   EXPECT_THAT(zip_testing::ReadZipArchive(output), SizeIs(5));
 }
@@ -216,14 +256,14 @@
   EXPECT_EQ("\r" + frames.back(), Frame(std::string(20, '='), 100));
 }
 
-// The console, except that the first message removes `folder` before it is
-// made. The bar's first frame comes once libzip has made its temporary file
-// in the output folder, so the write fails at its very end, when libzip
-// renames that file.
-class FolderRemovingConsole : public Output {
+// The console, except that `action` runs once, before the first info message
+// is made. The bar's first frame comes once the temporary file has been made
+// in the output folder, so a change that `action` makes to that folder meets
+// the write at its very end, when the archive is put in place.
+class FirstMessageConsole : public Output {
  public:
-  explicit FolderRemovingConsole(std::string folder)
-      : folder_(std::move(folder)) {}
+  explicit FirstMessageConsole(std::function<void()> action)
+      : action_(std::move(action)) {}
 
   bool IsTerminal() override { return console_.IsTerminal(); }
   Progress NewProgress(const std::string& description,
@@ -231,10 +271,9 @@
     return console_.NewProgress(description, max_count);
   }
   Message NewInfoMessage(SourceLocation location) override {
-    // The folder is removed at the first info message, which on a terminal is the first frame;
-    // clearing `folder_` makes sure this happens only once.
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
-    folder_.clear();
+    // On a terminal the first info message is the first frame; emptying `action_` makes sure that
+    // it runs only once.
+    if (action_) std::exchange(action_, nullptr)();
     return console_.NewInfoMessage(location);
   }
   Message NewWarningMessage(SourceLocation location) override {
@@ -242,7 +281,7 @@
   }
 
  private:
-  std::string folder_;
+  std::function<void()> action_;
   ConsoleOutput console_;
 };
 
@@ -251,19 +290,14 @@
   const std::string out = dir_.MakeDir("out");
 
   const ChildRun run = RunWithStandardOutputOn(StandardOutput::kTerminal, [&] {
-    FolderRemovingConsole console(out);
+    FirstMessageConsole console([&] { std::filesystem::remove_all(out); });
     return WriteBundleToDiskWithProgress(bundle, out + "/game.wab", console);
   });
 
   EXPECT_FALSE(run.succeeded);
   // The trailing "\n" is written by End after the failed status, and follows the last frame
   // directly.
-  EXPECT_EQ(run.printed,
-            Frame("                    ", 0) + Frame("====                ", 20) +
-                Frame("========            ", 40) +
-                Frame("============        ", 60) +
-                Frame("================    ", 80) +
-                Frame("====================", 100) + "\n");
+  EXPECT_EQ(run.printed, FramesOfFiveEntries() + "\n");
   // The removed folder is not made again by the failed write.
   EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -317,6 +351,55 @@
   // Only the remaining game file is left in the folder: the failed write left neither an archive
   // nor a temporary file there.
   EXPECT_EQ(ListDir(dir_.path()), "f0.bin");
+
+  // The caller gets the write's own status: a write without a bar fails the same way.
+  const absl::Status direct =
+      bundle.Write(dir_.Path("game.wab"), ZipProgressCallback());
+  EXPECT_FALSE(direct.ok());
+  ExpectSameStatus(run.status, direct);
+}
+
+TEST_F(WriteBundleToDiskWithProgressTest, ReplacesAnExistingFileByDefault) {
+  const ManagedInstallBundle bundle = BundleWithGameFiles(dir_, 3);
+  const std::string output = dir_.WriteFile("game.wab", "old");
+
+  const ChildRun run = RunWithStandardOutputOn(StandardOutput::kTerminal, [&] {
+    ConsoleOutput console;
+    return WriteBundleToDiskWithProgress(bundle, output, console);
+  });
+
+  EXPECT_TRUE(run.succeeded);
+  EXPECT_EQ(run.printed, FramesOfFiveEntries());
+  EXPECT_THAT(zip_testing::ReadZipArchive(output), SizeIs(5));
+}
+
+TEST_F(WriteBundleToDiskWithProgressTest, KeepsAFileThatAppearsMeanwhile) {
+  const ManagedInstallBundle bundle = BundleWithGameFiles(dir_, 3);
+  const std::string output = dir_.Path("game.wab");
+  const auto place_other_file = [&] { dir_.WriteFile("game.wab", "other"); };
+
+  const ChildRun run = RunWithStandardOutputOn(StandardOutput::kTerminal, [&] {
+    FirstMessageConsole console(place_other_file);
+    return WriteBundleToDiskWithProgress(bundle, output, console,
+                                         ExistingOutput::kKeep);
+  });
+
+  EXPECT_FALSE(run.succeeded);
+  // The write fails only when the archive is put in place, so the bar is complete and its line is
+  // ended.
+  EXPECT_EQ(run.printed, FramesOfFiveEntries() + "\n");
+  EXPECT_EQ(ReadToEnd(open(output.c_str(), O_RDONLY)), "other");
+
+  // A write without a bar, during which the file appears again, fails with the same status.
+  std::filesystem::remove(output);
+  const absl::Status direct = bundle.Write(
+      output,
+      [&](int32_t) {
+        if (!std::filesystem::exists(output)) place_other_file();
+      },
+      ExistingOutput::kKeep);
+  EXPECT_FALSE(direct.ok());
+  ExpectSameStatus(run.status, direct);
 }
 
 }  // namespace
